When the output that sound plays on goes away during a session, for example because a USB headset is unplugged, the game stays silent until the audio device object is destroyed and opened again, even if the machine has another working output. Sound should come back by itself on the current default output within a second or so of one being available. Sounds, streams and their play positions must carry over, and the main thread must not stall while this happens. If no other output can be opened yet, it should keep trying. Failing to open at startup must still report failure.

`Open` asks SDL for the default output by passing `nullptr` as the device name, stores the id in `device_`, unpauses it and returns true. After that, `device_` is used again in the destructor, where it is closed. Nothing in between asks whether the device still exists. If the hardware behind it disappears, the object keeps an id that SDL has marked as stopped, and no sound reaches the player even when another output is present.

The mixer itself is not the problem. `SdlAudioDevice` derives from `AudioMixer`, and the SDL device is just the thing that pulls from it through the `Pull` callback. Buffers, streams and positions therefore belong to the object and not to the SDL id. If I replace the id and leave the object alone, callers keep their buffer and stream ids, and the sound runtime and the music code do not have to learn about the loss.

The first question is where to notice the loss. I could check the status in `Play`, which the main thread calls, but opening an output can be slow, and the program already has a background open, probably for that reason. A check there would also miss a session in which only streamed music runs. SDL also posts an event when a device is removed, but handling it inside an event watch may run on the audio thread itself, and closing a device from its own thread would probably deadlock. So I give the object a small thread that wakes once per `kWatchInterval`, which is one second, and calls `SDL_GetAudioDeviceStatus`. Any status other than `SDL_AUDIO_STOPPED` sends it straight back to waiting.

The second question is the order of opening and closing. Closing the lost device first looks natural, but if the next open then failed, nothing would pull from the mixer at all. `StreamPlayedFrames` is the play clock, so a video or a piece of music that follows it could stand still. As far as I know, SDL keeps calling the callback of a lost device at roughly the normal pace, so I leave the old one open until a replacement exists. The cost is that a backend which permits just one open output would refuse the second open, and there the behaviour stays as silent as it is today.

Two devices must not pull at the same time either, because the mixer's capture queue is written for one device thread. SDL opens a device paused, so `OpenPaused` returns an id that does not call `Pull` yet. The watch closes the old id, which waits for a callback in progress, and then unpauses the new one. `Open` uses the same helper, so the format, the callback and the refusal of format changes are identical for the first device and for a replacement.

Take a headset opened as id 2 and then unplugged while speakers are available. Under the present lines `device_` remains 2 until destruction and the speakers stay silent. With the watch, the next wake finds id 2 stopped, `OpenPaused` returns, say, 3, id 2 is closed, `device_` becomes 3 and playback continues there. If there are no speakers, `OpenPaused` returns 0, `device_` stays 2, and the watch tries again after another second.

Shutdown needs care. The destructor sets `closing_` under `watchMutex_`, wakes the thread and joins it before touching `device_`, so from then on no other thread uses that member. An open in progress delays the destructor until it finishes, which I accept. The predicate is tested before the first wait, so a very early destruction is not missed. When the first open fails, the watch has not been started, `joinable` is false, and `Open` still returns false. The thread ends with `SDL_TLSCleanup`, because SDL does not free its per-thread data for threads it did not create.

A thread that may open a device at any moment makes simultaneous opens more likely, since the sound and music code can each own a device. SDL probably picks a free slot for a new device without locking, so `gOpenMutex` makes the opens in this class take turns. It is held only around the `SDL_OpenAudioDevice` call.

A test should pin down that opening and immediately destroying a device returns promptly, and that a failed open still gives null. The replacement itself is hard to force with SDL's dummy driver, so it needs a manual check on each platform: unplug the output during music and confirm that the music resumes from its running position.

@@ -1,7 +1,13 @@
 // The audio output over one SDL audio device. SDL pulls samples from its own thread; the
 // callback only runs the mixer (or, while the recorder captures, copies what the main thread
-// mixed), whose mutex the main thread holds for constant work only.
+// mixed), whose mutex the main thread holds for constant work only. A watch thread moves the
+// sound to the current default output when the one in use goes away.
 #include <SDL.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -13,12 +19,25 @@
 constexpr int kOutputRate = 22050;
 constexpr int kOutputChannels = 2;
 constexpr Uint16 kCallbackFrames = 512;  // about 23 ms per pull
+constexpr std::chrono::seconds kWatchInterval{1};  // between looks at the device's status
+
+// Two threads may open devices at once, which SDL does not guard against: opens take turns.
+std::mutex gOpenMutex;
 
 class SdlAudioDevice final : public AudioMixer {
 public:
     SdlAudioDevice() : AudioMixer(kOutputRate) {}
 
     ~SdlAudioDevice() override {
+        // The watch ends first: from then on device_ is this thread's alone.
+        if (watch_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(watchMutex_);
+                closing_ = true;
+            }
+            watchWake_.notify_one();
+            watch_.join();
+        }
         // Closing waits for a callback in progress, so the mixer outlives every pull.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -27,6 +46,16 @@
     bool Open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystemStarted_ = true;
+        device_ = OpenPaused();
+        if (device_ == 0) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        watch_ = std::thread([this] { Watch(); });
+        return true;
+    }
+
+private:
+    // Opens the default output; it pulls nothing until unpaused. 0 when no device opens.
+    SDL_AudioDeviceID OpenPaused() {
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
@@ -35,20 +64,38 @@
         want.callback = &SdlAudioDevice::Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
+        std::lock_guard<std::mutex> lock(gOpenMutex);
         // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return false;
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-private:
+    // The watch thread: replaces a lost device, trying again each interval until one opens.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(watchMutex_);
+        while (!watchWake_.wait_for(lock, kWatchInterval, [this] { return closing_; })) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+            // The lost device stays open until another opens: SDL still pulls through it, so
+            // the play clocks keep moving.
+            const SDL_AudioDeviceID next = OpenPaused();
+            if (next == 0) continue;
+            // Closed before the next one starts: the mixer serves one device thread at a time.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+        }
+        SDL_TLSCleanup();
+    }
+
     static void SDLCALL Pull(void* self, Uint8* stream, int len) {
         const size_t frames = size_t(len) / (sizeof(int16_t) * kOutputChannels);
         static_cast<SdlAudioDevice*>(self)->DevicePull(reinterpret_cast<int16_t*>(stream), frames);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;  // the watch thread's own while it runs
+    std::thread watch_;
+    std::mutex watchMutex_;
+    std::condition_variable watchWake_;
+    bool closing_ = false;  // under watchMutex_
     bool subsystemStarted_ = false;
 };
 
